The "Resultados" sheet of the report is hard to read by itself. Its first table has no title, although the analysis of variance has one. Nothing says that the dependent variable's row carries the intercept, what Sig(%), transf and Quadrado Médio mean, that statistics of 0 may stand for ones never computed, or why a mean square shows #N/A when it has no degrees of freedom. Give the first table a title, and add short Portuguese notes below the analysis of variance, the last two only when they apply. Existing cells keep their place and content.

The sheet holds two tables, and only the second has a title. The row for that title is n + 5, which leaves one blank row after the variable rows, and its cells are merged over columns B to F. The column headers of the first table are the first text on the sheet. Someone who opens the workbook therefore meets a grid of figures without being told what it is.

The more serious gap is in the dependent variable's row. Each row begins with the variable's name, and the dependent variable's name is written exactly like the others. Its regression figures, however, belong to the intercept: dadoRL keeps the intercept in row NvConsid - 1 of b, t and stdt. A reader who sees a coefficient beside the dependent variable can easily take it for that variable's own coefficient.

Two kinds of value are also misleading without an explanation. When BuildRegressionMatrix does not return 1, the statistics are written as 0, and a mean of 0 looks like a measurement. When a sum of squares has 0 degrees of freedom, MeanSquare returns a quiet NaN, and the workbook shows it as #N/A. Both behaviours are deliberate, but only the source code says so, and the person with the spreadsheet does not have it.

I want to solve this with text alone. The numbers are right, and moving cells or renaming headers could disturb whoever already reads the sheet by position or by caption. So the first table gets a title in row 2, directly above its headers, and the explanations go under the analysis of variance. None of the cells that this writer fills today has to move.

The title reads "Variáveis e Coeficientes" and is merged over B to I, the full width of that table. At that point the current style is already the one meant for the existing title's merge, so both titles look alike without another ApplyStyle call. The text has 24 characters, which fits the least width of 25 that column B has, so it should not widen the column even if fitting counts merged cells.

The notes need more care with placement. Columns B to I grow to their longest content, so a full sentence in column B could stretch the name column far beyond what any name needs. Column A is outside that range and keeps its width of 5. I therefore start each note in column A and merge it over A to I, which gives the sentence the width of the tables without affecting any column.

The merge also limits how long a note may be, since text in a merged block is cut at the edge of the block. The least widths of A to G add up to 81 characters, and H and I add some more. I keep every fixed sentence within 81 characters. The one part I cannot bound is the variable's name, so it comes last in its own note, where a cut can remove only the end of the name.

For the style I use reportPlain from the palette instead of creating a new one. The writers are meant to fill their sheets with the styles of ctx.styles, and a note needs no emphasis of its own. Whether reportPlain wraps text still has to be checked, but because of the merged width a sentence fits on one line in either case.

Some notes always apply and others depend on the export, so I separate choosing the notes from writing them. A small NoteFacts value carries the dependent variable's name, whether the statistics were built and whether both mean squares have degrees of freedom. ReadingNotes turns these facts into sentences, and WriteNotes places them. A note about #N/A on a sheet that contains none would only confuse the reader.

The dependent variable's name is recorded inside the loop, at the moment its row is written. I could look it up afterwards through VarDep, but then I would have to repeat the loop's conditions to know whether the row exists. An optional string expresses this directly: without such a row there is no name, and neither the name note nor the intercept note is written.

The meaning of Sig(%) follows from what the file writes. The value is the complement of stdt, and dadoRL describes stdt as 100 (1 - 2 P(T > |t|)), so the complement is the two-tailed probability in percent. A stdt of 97.5 is shown as 2.5, and a smaller figure is stronger evidence. The note says this in one sentence, because the caption alone could be read as a confidence level, where larger is better.

Take n = 3 and 20 considered rows, with a dependent variable named Perda and a successful build. Today row 2 is empty, the variables take rows 4 to 6, the second title stands in row 8 and the sheet ends with the Total row, row 12. With the change, row 2 holds the new title, row 13 stays blank, row 14 reads "Notas:" and rows 15 to 19 hold five notes, beginning with "Variável dependente: Perda". Rows 3 to 12 hold the same content as before.

Now take n = 4 with only 4 considered rows. The unexplained sum of squares has 0 degrees of freedom, so its mean square is #N/A both today and afterwards. Today nothing on the sheet accounts for it. With the change hasMeanSquares is false, and a sixth note says that there are no degrees of freedom to compute the value. Likewise, if the build does not return 1, one more note states that the zeros under Média, Mínimo and Máximo were not computed.

A test should pin down the title in B2, the heading two rows below Total and the note with the dependent variable's name. It should also check that the #N/A note appears with 0 unexplained degrees and is absent with 16, and that the note on zeros follows the result of the build. A model without a calculated regression should still get only its widths and styles, because all the new text comes after the point where the writer needs a model. Finally, a test should confirm that column A keeps its width after Finalize.

@@ -1,7 +1,9 @@
 /*
  * Lists each enabled, non-text variable with its statistics and regression figures, then writes
- * the analysis of variance of the selected equation below them. Column widths and styles are set
- * even without a calculated model; everything after that needs one. The writer first has the data
+ * the analysis of variance of the selected equation below them, each table under its title. Notes
+ * for the reader of the sheet close it: what the captions mean and which figures need care.
+ * Column widths and styles are set even without a calculated model; everything after that needs
+ * one. The writer first has the data
  * record rebuild its regression matrix, because the means and extremes come from that build while
  * the coefficients come from the fitted model. WriteResiduosSheet reads the matrices this build
  * leaves behind, so this sheet must be written before it.
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/model/CDados_Ameldo.h"
 #include "core/model/WideText.h"
@@ -69,6 +73,56 @@
     return degrees != 0 ? sumOfSquares / degrees : std::numeric_limits<double>::quiet_NaN();
 }
 
+// What the notes below the tables have to know of the figures written above them.
+struct NoteFacts {
+    // In UTF-8; absent when the table has no row for the dependent variable.
+    std::optional<std::string> dependentName;
+    // False when the regression matrix was not built and the statistics are shown as 0.
+    bool hasStatistics = false;
+    // False when a mean square has 0 degrees of freedom and is shown as #N/A.
+    bool hasMeanSquares = false;
+};
+
+// The notes in reading order, quoting the captions as the tables write them. A sentence has at most
+// 81 characters, the sum of the least widths of columns A to G. Only a variable's name can exceed
+// that, so it ends its note: a cut then takes nothing but the end of the name.
+std::vector<std::string> ReadingNotes(const NoteFacts& facts)
+{
+    std::vector<std::string> notes;
+    if (facts.dependentName) {
+        notes.push_back("Variável dependente: " + *facts.dependentName);
+        notes.push_back(
+            "Na linha da variável dependente, Coeficiente, t e Sig(%) são os do intercepto.");
+    }
+    // The sheet shows 100 - stdt, which is the two-tailed probability of t in percent.
+    notes.push_back(
+        "Sig(%) é a significância bicaudal de t; valores menores são mais significativos.");
+    notes.push_back("transf é a transformação com que a variável entra na equação.");
+    notes.push_back("Quadrado Médio é a Soma dos Quadrados dividida pelos Graus de Liberdade.");
+    if (!facts.hasStatistics)
+        notes.push_back("Média, Mínimo e Máximo não puderam ser calculados e aparecem como 0.");
+    if (!facts.hasMeanSquares)
+        notes.push_back(
+            "#N/A em Quadrado Médio indica que não há graus de liberdade para calculá-lo.");
+    return notes;
+}
+
+// Writes a heading in the given row and the notes below it, one a row. They start in column A
+// because columns B to I grow to their content: a sentence in column B could widen the tables.
+void WriteNotes(ReportContext& ctx, std::uint32_t row, const std::vector<std::string>& notes)
+{
+    ReportWorkbook& book = ctx.book;
+    const auto sheet = ctx.sheets.resultados;
+    book.ApplyStyle(ctx.styles.reportPlain);
+    book.SetCellText(sheet, row, 1, "Notas:");
+    for (const std::string& note : notes) {
+        ++row;
+        // Merged over A to I, so that a note has the width of the tables above it.
+        book.MergeCells(sheet, row, 1, row, 9);
+        book.SetCellText(sheet, row, 1, note);
+    }
+}
+
 }  // namespace resultados_sheet
 }  // namespace
 
@@ -101,6 +155,10 @@
     // they take rows 4 to 6, row 7 stays empty and the title stands in row 8.
     const auto titleRow = static_cast<std::uint32_t>(n + 5);
     book.MergeCells(sheet, titleRow, 2, titleRow, 6);
+    // The first table's title stands right above its headers and spans its columns, B to I. Its text
+    // is shorter than the least width of column B.
+    book.MergeCells(sheet, 2, 2, 2, 9);
+    book.SetCellText(sheet, 2, 2, "Variáveis e Coeficientes");
 
     book.ApplyStyle(st.reportColumnHeader);
     const std::array<const char*, 8> headers{"Variável", "Média", "Mínimo", "Máximo",
@@ -112,6 +170,9 @@
     // hold another build: the statistics are then 0.
     CDados_Ameldo& d = ctx.dados;
     const bool built = d.BuildRegressionMatrix(-1) == 1;
+    // Gathered while the tables are written, for the notes that close the sheet.
+    NoteFacts facts;
+    facts.hasStatistics = built;
 
     const dadoModelo& m = ctx.modelo;
     const dadoRL& rl = m.m_RL;
@@ -136,7 +197,11 @@
         const std::wstring label = TransformLabel(rl.EQ(pos, eq), rl.grau(pos, eq), dependent);
 
         book.ApplyStyle(st.reportOutputName);
-        book.SetCellText(sheet, row, 2, WideText::ToUtf8(v.Nome[static_cast<std::size_t>(j)]));
+        const std::string name = WideText::ToUtf8(v.Nome[static_cast<std::size_t>(j)]);
+        book.SetCellText(sheet, row, 2, name);
+        // Kept only once the row is written, so the notes never speak of a row that is not there.
+        if (dependent)
+            facts.dependentName = name;
         book.ApplyStyle(st.reportOutputNumber);
         // The order is that of the headers from column C on, so index c lands in column c + 3. The
         // last value is the complement of stdt, which is taken as a percentage: 97.5 is shown as
@@ -190,6 +255,12 @@
     book.SetCellWhole(sheet, r, 4, glTot);
     book.SetCellText(sheet, r, 5, "");
     book.SetCellText(sheet, r, 6, "");
+
+    // With n = 4 and 4 considered rows glRes is 0, and the notes explain the #N/A this gives.
+    facts.hasMeanSquares = glExp != 0 && glRes != 0;
+    // One row stays empty after the total: with n = 3 the total is in row 12 and the notes start in
+    // row 14.
+    WriteNotes(ctx, r + 2, ReadingNotes(facts));
 }
 
 }  // namespace exporting
